The sound tests compare finished lines, but the pieces those lines are made of have no direct checks: the list of warnings a name calls for, the wording of a single homophone match, and the names of the tones and their meters. A check that calls for both a homophone and a polyphone warning is not covered either, so their order could flip unnoticed. Please cover these pieces directly, including the neutral tone and two polyphones in one name, and confirm that the warning list agrees with the finished warning lines. The program's behaviour stays as it is.

The tests around the warnings look at the output of `SoundLines`, where label, text and CRLF are already one string. For 范统 the expected warning line is "谐音提示：范统 ≈ 饭桶（贬义）\r\n", and for 王茜 it is "多音字提示：茜（qiàn / xī）\r\n". That is the right check for the finished line, but it says nothing about `SoundWarnings`, which hands out the label and the text separately and without a line break. `HomophoneText`, `ToneName` and `MeterName` are in the same position: the header declares them as functions of their own, so other code may call them without going through `SoundLines`.

The more interesting gap is order. The header promises that `SoundWarnings` puts homophones first, yet the 范统 lines expect just a homophone warning and the 王茜 lines just a polyphone warning. With one element in the list there is no order to get wrong. If the two kinds were swapped, both of those expectations would still pass, although the report would then show its warnings the other way round.

To pin the order I need a check that carries both kinds. I could search for a real name that sounds like a listed word and also has a polyphone, but its matches would depend on the carried word list, and I would be guessing what that list holds for the other runs of the name. Instead I start from 王茜乐, take the matches of 范统 by calling `HomophonesOf` on its reading, and set the polyphones by hand, as the 王茜 test already does. The homophone text is then one the tests already know, and a short comment says why the matches come from another name.

For that check the new test expects two warnings. The first has the label "谐音提示：" and the text "范统 ≈ 饭桶（贬义）", and the second has "多音字提示：" and "茜（qiàn / xī）；乐（yuè / lè）". I assert the size with `ASSERT_EQ` before indexing, so a missing warning fails cleanly and does not read past the end of the vector. The second text also covers two polyphones joined together, where the existing expectation has one. The header says that the items of both kinds are joined by the same separator, and the homophone matches for 沈京兵 and 范统 are joined with "；", so the same character between the polyphones is what I expect.

I also want the two forms of the warnings tied to each other. A small helper, `WarningLinesOf`, joins each label and text and appends "\r\n", and the tests compare the result with the `warnings` member that `SoundLines` fills. For 范统 this gives "谐音提示：范统 ≈ 饭桶（贬义）\r\n", the same string the finished-line expectation holds. The literal expectations stay beside these comparisons, because comparing the two functions with each other would not notice a mistake they share. I also expect `SoundWarnings` to be empty for 张浩然, since the header promises none for a name that sounds well.

For single matches, the expected string for 沈京兵范统 already shows both forms of the wording: "范统 ≈ 饭桶（贬义）" for a strong match, and "沈京兵 ≈ 神经病（疾病，读音相近）" for a weak one. I check `HomophoneText` on those same two matches, the front and the back of the vector, after asserting that there are exactly two. This shows that the function returns the bare match, with neither the "谐音提示：" label nor a separator.

The tones are a closed set of five, so I check each one directly. `ToneName` should give 阴平, 阳平, 上声, 去声 and 轻声, and `MeterName` should give 平 for the first two, 仄 for the next two and 轻 for the neutral tone. The neutral tone is the case most worth having: `MeterOf` returns an optional because a neutral syllable is neither even nor oblique, so `MeterName` has to treat it apart. Calling the functions with `Tone::Neutral` avoids depending on which characters a name reads in a neutral tone.

I write these as separate expectations and not as a loop over a table, since a failing line then names the tone itself, and ten short lines are easy to read.

The helper builds a `std::vector<std::string>` in this file, so I include `<string>` and `<vector>` directly and do not lean on the header for them. The expected values follow from the header's comments and from strings the tests already hold, so I expect them to pass without any change to the program. The one value I infer from its neighbours is the "；" between two polyphones, and the first run of the tests will confirm it.

@@ -6,6 +6,8 @@
 #include "evaluation/SoundLines.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -24,6 +26,16 @@
 
 SoundLinesOfName LinesOf(const char* surname, const char* given) { return SoundLines(ReadAndHeard(surname, given)); }
 
+// The warnings of SoundWarnings put together as lines, which should be the warning lines of
+// SoundLines.
+std::vector<std::string> WarningLinesOf(const SoundCheck& check) {
+    std::vector<std::string> lines;
+    for (const SoundWarning& warning : SoundWarnings(check)) {
+        lines.push_back(std::string(warning.label) + warning.text + "\r\n");
+    }
+    return lines;
+}
+
 TEST(SoundLines, ToneLineNamesEachToneAndTheMeter) {
     EXPECT_EQ(LinesOf("张", "浩然").tones, "声调：zhāng 阴平，hào 去声，rán 阳平（平仄平）\r\n");
 }
@@ -35,6 +47,9 @@
     EXPECT_EQ(lines.tones, "声调：fàn 去声，tǒng 上声（仄仄）\r\n");
     EXPECT_EQ(lines.warnings, std::vector<std::string>{"谐音提示：范统 ≈ 饭桶（贬义）\r\n"});
     EXPECT_TRUE(lines.notes.empty());
+    // The warnings by themselves agree with the lines.
+    EXPECT_TRUE(SoundWarnings(ReadAndHeard("张", "浩然")).empty());
+    EXPECT_EQ(WarningLinesOf(ReadAndHeard("范", "统")), lines.warnings);
 }
 
 TEST(SoundLines, EachKindOfWarningHasItsLine) {
@@ -60,6 +75,20 @@
     EXPECT_EQ(SourceText(check.sources[1]), "此物最相思。——王维《相思》");
 }
 
+TEST(SoundLines, HomophonesAreWarnedOfBeforePolyphones) {
+    SoundCheck check = ReadAndHeard("王", "茜乐");
+    // The matches are those of another name, so that one check calls for both warnings.
+    check.homophones = HomophonesOf(ReadName("范", "统"));
+    check.polyphones = {{"茜", {"qiàn", "xī"}}, {"乐", {"yuè", "lè"}}};
+    const std::vector<SoundWarning> warnings = SoundWarnings(check);
+    ASSERT_EQ(warnings.size(), 2U);
+    EXPECT_EQ(warnings[0].label, "谐音提示：");
+    EXPECT_EQ(warnings[0].text, "范统 ≈ 饭桶（贬义）");
+    EXPECT_EQ(warnings[1].label, "多音字提示：");
+    EXPECT_EQ(warnings[1].text, "茜（qiàn / xī）；乐（yuè / lè）");
+    EXPECT_EQ(WarningLinesOf(check), SoundLines(check).warnings);
+}
+
 TEST(SoundLines, HomophoneWarningListsEveryMatch) {
     const SoundCheck check = ReadAndHeard("沈", "京兵范统");
     // Matches join with "；", and neither this string nor the empty one for no matches carries a
@@ -67,6 +96,24 @@
     EXPECT_EQ(HomophoneWarning(check.homophones),
               "谐音提示：范统 ≈ 饭桶（贬义）；沈京兵 ≈ 神经病（疾病，读音相近）");
     EXPECT_TRUE(HomophoneWarning({}).empty());
+    // A match by itself has neither the label nor a separator.
+    ASSERT_EQ(check.homophones.size(), 2U);
+    EXPECT_EQ(HomophoneText(check.homophones.front()), "范统 ≈ 饭桶（贬义）");
+    EXPECT_EQ(HomophoneText(check.homophones.back()), "沈京兵 ≈ 神经病（疾病，读音相近）");
+}
+
+TEST(SoundLines, EachToneHasItsNameAndItsMeter) {
+    EXPECT_EQ(ToneName(Tone::Level), "阴平");
+    EXPECT_EQ(ToneName(Tone::Rising), "阳平");
+    EXPECT_EQ(ToneName(Tone::Dipping), "上声");
+    EXPECT_EQ(ToneName(Tone::Falling), "去声");
+    EXPECT_EQ(ToneName(Tone::Neutral), "轻声");
+    EXPECT_EQ(MeterName(Tone::Level), "平");
+    EXPECT_EQ(MeterName(Tone::Rising), "平");
+    EXPECT_EQ(MeterName(Tone::Dipping), "仄");
+    EXPECT_EQ(MeterName(Tone::Falling), "仄");
+    // A neutral syllable is neither 平 nor 仄.
+    EXPECT_EQ(MeterName(Tone::Neutral), "轻");
 }
 
 TEST(SoundLines, ACharacterWithoutAReadingIsSaidToBeUnknown) {
